A user whose locale is en_AU, en_CA or fr_CA is told that their language is "English (United States)" or "French (France)", and es_MX is reported as plain "Spanish". The language id is wrong in the same way, because it carries the sub-language of another country. Please give the common regional variants of English, German, Spanish, French, Italian and Dutch their proper Windows sub-language ids, and have those ids turn back into the matching country name. The build should also fail if the region data contradicts itself. Locales that are identified correctly today must keep their ids and names.

The id that GetUserDefaultUILanguage returns is language.primary | (sub << 10), and sub comes from the row of kRegions whose primary and country match the locale. The comment beside that lookup says that a country missing from kRegions keeps sub 1. That is a harmless default only while sub 1 names no particular country. For English it is the United States, for French it is France and for German it is Germany, so a missing row does not produce a vague answer but a wrong one.

kRegions has eleven rows today. English has only US and GB, French has only FR, Italian has only IT and Dutch has only NL. Spanish has only ES, at sub 3. Canada, Australia, Mexico, Belgium and the French- and Italian-speaking parts of Switzerland all have Windows sub-language ids of their own, and none of them can be produced.

Take fr_CA.UTF-8. The country is "CA", no row with primary 0x0C has it, sub stays 1 and the id is 0x040C. LanguageName splits that into primary 0x0C and sub 1, finds the row for France and returns "French (France)". With a row for Canada at sub 3 the id becomes 0x0C0C and the name becomes "French (Canada)".

Spanish fails more quietly. For es_MX the id is 0x040A, and no Spanish row has sub 1, so the name is the bare "Spanish". With Mexico at sub 2 the id is 0x080A and the name is "Spanish (Mexico)". The same row also changes what LanguageName says for 0x080A when a caller passes it directly: today that is "Spanish", because no row matches.

The obvious alternative is to change the default, so that an unmatched country gives sub 0 and the bare language name. I decide against it as the main fix. It would stop the false claim, but an Australian user would still not get the Australian id, and it would break the documented rule that a missing country keeps sub 1. The ids exist, so the better answer is to supply them. The rule stays for countries that still have no row, which means that an English locale for such a country continues to read as the United States.

The selection follows the locales that Unix-like systems commonly ship. English gains Australia, Canada, New Zealand, Ireland, South Africa, Zimbabwe, the Philippines, India and Singapore. German gains Luxembourg and Liechtenstein, French gains Belgium, Canada, Switzerland and Luxembourg, Italian gains Switzerland and Dutch gains Belgium. Spanish gains nineteen countries, from Mexico at sub 2 to the United States at sub 21. Portuguese already has both Brazil and Portugal, so its rows stay as they are. I group the rows by language and order them by sub-language id, because gaps and slips are easier to spot that way.

A table of this size is easy to get wrong by hand, and the two present loops hide mistakes. Neither of them stops at a match. If a country appeared twice for one language, the later row would silently decide sub. If a sub-language appeared twice, LanguageName would append two country names in a row. With eleven rows a reader can check this by eye, but with about fifty that is no longer reasonable.

So I want the compiler to check it. Two constexpr lookups, regionByCountry and regionBySub, return the first matching row or nullptr. A third function walks kRegions and requires that both lookups, given a row's own values, lead back to that same row. A repeated country or a repeated sub-language within one primary id makes the second row resolve to the first, so the static_assert fails. Comparing through std::string_view is usable in constant expressions in C++17, so this needs no new include and costs nothing at run time.

The two public functions then use the same lookups instead of their own loops. This matters for more than tidiness, since the check would prove little if the running code searched the table by different rules. Returning the first match rather than the last makes no difference to results, because the check guarantees that there is at most one. The check does not prove that a sub-language id is the one Windows assigns, so the numbers themselves still need careful review against the Windows list.

Some countries appear under several languages, and this must not be mistaken for duplication. CH belongs to German at sub 2, to French at sub 4 and to Italian at sub 2, while US belongs to English at sub 1 and Spanish at sub 21. Both lookups compare the primary id as well, so es_US gives 0x540A and "Spanish (United States)", and en_US still gives 0x0409. The largest new sub-language is 21, and unpacking is unaffected by it because sub occupies the bits above the low ten.

Callers will notice different ids for the newly covered locales. The startup code calls GetUserDefaultUILanguage and also asks for the version and language name, so both the number and the text it receives can change. If it compares the whole id with a value such as 0x0409, an Australian user no longer matches, and that has to be checked there. Comparing only the low ten bits is safe, since the primary id does not change for any locale.

Tests should set the locale to en_AU, fr_CA, es_MX and nl_BE and expect 0x0C09, 0x0C0C, 0x080A and 0x0813, together with the names that LanguageName gives for those ids. They should also pin what must not move: de_CH.UTF-8 stays 0x0807 and "German (Switzerland)", es_ES stays 0x0C0A, and pt_PT stays 0x0816. One more case with a country that has no row, such as de_ZZ, should still give 0x0407, so that the default is covered too. The consistency of the table needs no test of its own, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Maps the user's locale variables to a Windows-style language id and that id back to a name.
  * GetUserDefaultUILanguage matches the locale's language code in kLanguages and its country in
  * kRegions, packing primary | sub << 10; LanguageName unpacks the same bits and looks up both
- * tables again, so the tables must agree on primary ids.
+ * tables again, so the tables must agree on primary ids. An id leads back to the country it was made
+ * from only while kRegions holds each country and each sub-language once per primary id, which a
+ * static_assert below checks.
  */
 #include "language.h"
 
@@ -36,11 +38,27 @@
     const char* name;
 };
 
+// Grouped by language and ordered by Windows sub-language id. A country may appear under several
+// languages, with a different sub-language id in each.
 constexpr Region kRegions[] = {
-    {0x09, "US", 1, "United States"}, {0x09, "GB", 2, "United Kingdom"}, {0x07, "DE", 1, "Germany"},
-    {0x07, "CH", 2, "Switzerland"},   {0x07, "AT", 3, "Austria"},        {0x0A, "ES", 3, "Spain"},
-    {0x0C, "FR", 1, "France"},        {0x10, "IT", 1, "Italy"},          {0x16, "BR", 1, "Brazil"},
-    {0x16, "PT", 2, "Portugal"},      {0x13, "NL", 1, "Netherlands"},
+    {0x09, "US", 1, "United States"}, {0x09, "GB", 2, "United Kingdom"}, {0x09, "AU", 3, "Australia"},
+    {0x09, "CA", 4, "Canada"},        {0x09, "NZ", 5, "New Zealand"},    {0x09, "IE", 6, "Ireland"},
+    {0x09, "ZA", 7, "South Africa"},  {0x09, "ZW", 12, "Zimbabwe"},      {0x09, "PH", 13, "Philippines"},
+    {0x09, "IN", 16, "India"},        {0x09, "SG", 18, "Singapore"},
+    {0x07, "DE", 1, "Germany"},       {0x07, "CH", 2, "Switzerland"},    {0x07, "AT", 3, "Austria"},
+    {0x07, "LU", 4, "Luxembourg"},    {0x07, "LI", 5, "Liechtenstein"},
+    {0x0A, "MX", 2, "Mexico"},        {0x0A, "ES", 3, "Spain"},          {0x0A, "GT", 4, "Guatemala"},
+    {0x0A, "CR", 5, "Costa Rica"},    {0x0A, "PA", 6, "Panama"},         {0x0A, "DO", 7, "Dominican Republic"},
+    {0x0A, "VE", 8, "Venezuela"},     {0x0A, "CO", 9, "Colombia"},       {0x0A, "PE", 10, "Peru"},
+    {0x0A, "AR", 11, "Argentina"},    {0x0A, "EC", 12, "Ecuador"},       {0x0A, "CL", 13, "Chile"},
+    {0x0A, "UY", 14, "Uruguay"},      {0x0A, "PY", 15, "Paraguay"},      {0x0A, "BO", 16, "Bolivia"},
+    {0x0A, "SV", 17, "El Salvador"},  {0x0A, "HN", 18, "Honduras"},      {0x0A, "NI", 19, "Nicaragua"},
+    {0x0A, "PR", 20, "Puerto Rico"},  {0x0A, "US", 21, "United States"},
+    {0x0C, "FR", 1, "France"},        {0x0C, "BE", 2, "Belgium"},        {0x0C, "CA", 3, "Canada"},
+    {0x0C, "CH", 4, "Switzerland"},   {0x0C, "LU", 5, "Luxembourg"},
+    {0x10, "IT", 1, "Italy"},         {0x10, "CH", 2, "Switzerland"},
+    {0x13, "NL", 1, "Netherlands"},   {0x13, "BE", 2, "Belgium"},
+    {0x16, "BR", 1, "Brazil"},        {0x16, "PT", 2, "Portugal"},
 };
 
 std::string_view localeName() {
@@ -52,6 +70,38 @@
     }
     return {};
 }
+
+// Both lookups return null when kRegions has no such row.
+constexpr const Region* regionByCountry(unsigned primary, std::string_view country) {
+    for (const Region& region : kRegions) {
+        if (region.primary == primary && country == region.country) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Region* regionBySub(unsigned primary, unsigned sub) {
+    for (const Region& region : kRegions) {
+        if (region.primary == primary && region.sub == sub) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated country or sub-language would resolve to the first of its rows, not to its own.
+constexpr bool regionsAreUnique() {
+    for (const Region& region : kRegions) {
+        if (regionByCountry(region.primary, region.country) != &region ||
+            regionBySub(region.primary, region.sub) != &region) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regionsAreUnique(), "kRegions repeats a country or a sub-language of one language");
 
 }  // namespace
 
@@ -70,10 +120,8 @@
             // Only the two letters after '_' are compared: "de_CH.UTF-8" gives "CH", region sub 2,
             // so the id is 0x07 | 2 << 10 = 0x807. A country missing from kRegions keeps sub 1.
             const std::string_view country = locale.substr(underscore + 1, 2);
-            for (const Region& region : kRegions) {
-                if (region.primary == language.primary && country == region.country) {
-                    sub = region.sub;
-                }
+            if (const Region* region = regionByCountry(language.primary, country)) {
+                sub = region->sub;
             }
         }
         return language.primary | (sub << 10);
@@ -90,12 +138,10 @@
             continue;
         }
         std::string name = language.name;
-        for (const Region& region : kRegions) {
-            if (region.primary == primary && region.sub == sub) {
-                // 0x807 splits back into primary 0x07 and sub 2, giving "German (Switzerland)". An
-                // id whose sub matches no region gets the bare language name.
-                name += std::string(" (") + region.name + ")";
-            }
+        // 0x807 splits back into primary 0x07 and sub 2, giving "German (Switzerland)". An id whose
+        // sub matches no region gets the bare language name.
+        if (const Region* region = regionBySub(primary, sub)) {
+            name += std::string(" (") + region->name + ")";
         }
         return name;
     }
